Face names are mapped to the embedded font families as soon as any private font is registered, whichever font that is. When the card's numbers font registers but the Chinese one fails, the Chinese face name still resolves to the embedded Chinese family, which is not there, so an installed font of the requested name is passed over. Resolve a face name to an embedded family only while a font that can supply that family is registered, and otherwise leave that family out. Fonts loaded directly by path should keep enabling both families, and the count of private fonts should stay correct.

The root of the problem is that g_private_fonts is a single total. Register raises it for any font handle that is not null, ReleaseCardFont lowers it, and ResolveFaceName only asks whether it is zero. That answers "is some private font registered", but the mapping needs to know whether the particular font behind an embedded family is registered.

The two questions differ in a state that RegisterCardFonts produces on purpose. It registers the numbers font first, then the Chinese font, and its own comment says that when only the Chinese font fails, the numbers font stays registered and counted. The function returns false, but the imaging context calls RegisterCardFonts(resources_) as a bare statement, so drawing probably carries on with whatever was registered.

Take a table whose entry 7 is a valid module font and whose entry 8 is a file entry with an empty path, in a process with no other private fonts. After RegisterCardFonts the counter is 1. ResolveFaceName(kFaceCjkHei) passes the zero check and returns kEmbeddedCjkFamily, although no registered font supplies that family. The text code then asks the system for a family it does not have, and if the machine has a font installed under the name that was requested, that font is never considered.

The header describes one more rule with the same weakness: a face the system lacks is drawn with the embedded Chinese font. In the state above, that rule also replaces the caller's name with a family that is absent. Leaving the name alone gives the system's font matching the real name to work from, which can only be a better starting point.

One remedy would be to release the numbers font whenever the Chinese font fails, so that the counter returns to zero. I reject it because the present comment treats keeping that font as intended, and the numbers on a card can still be drawn properly with it. The fault is in how names are resolved, so the partial registration itself should stay as it is.

Splitting the total into one counter per font looks simpler, but ReleaseCardFont receives only a handle. It cannot tell which counter to lower, and its signature is used by other files and tests. So I keep a process-wide list that pairs each registered handle with a FontRole, which is kNumbers, kChinese or kAny. Releasing finds the entry by handle, and the number of private fonts is the size of the list.

The role has to be known when the font is registered. RegisterCardFonts knows it, so it passes kNumbers or kChinese to RegisterEntry, which hands it on to Register. File entries currently go through LoadFontFile, whose signature has no room for a role. I therefore put the file reading into an internal RegisterFile that takes the role, and LoadFontFile becomes a call to it with kAny. The checks on the path and the reading of the bytes stay where they are.

kAny exists because a caller of LoadFontFile says nothing about what the font is for. Today such a font enables both mappings, and HasFontFor treats kAny as matching either role, so that remains the case. Reading the family name out of the font bytes would be more exact, but it means parsing the font format here and would change the result for every font loaded by path. That is far more than this problem needs.

With roles in place, ResolveFaceName returns kEmbeddedOcrFamily for kFaceOcrNumbers only if HasFontFor(FontRole::kNumbers) holds. It then returns the face unchanged unless a font for kChinese is registered, and that single check covers both the Chinese face name and the rule for faces the system lacks. In the example above, kFaceCjkHei now comes back as itself, while kFaceOcrNumbers still gives kEmbeddedOcrFamily. With both fonts registered, both names resolve as they do today.

The opposite state, a Chinese font without a numbers font, cannot come out of RegisterCardFonts, because it returns before trying entry 8 when entry 7 fails. It can arise if someone releases ocr_font alone. The numbers name then falls through and is treated like any other face, so the system's own font is used if there is one and the embedded Chinese family otherwise. That is more useful than naming a numbers family that has gone.

Handles need some care, because the same value may appear twice. The header says that on Windows a program font stays registered once it has been added, so adding the same bytes again for a second table may well return the same handle. Forget therefore drops just one entry per release, and the other table's registration still counts. ReleaseCardFont also calls Forget before RemovePrivateFont, since a freed handle value could be given to a new registration on another thread, and a late search might then drop the wrong entry.

Replacing an int with a vector raises the stakes for threads. Unsynchronised access to the counter was already a data race in principle, but walking a vector while another thread grows it can crash. A mutex beside the list covers registering, forgetting, counting and looking up. It is held only around the list itself and never while a font is being added or removed, so slow system calls do not block a lookup.

Process exit matters too. An int can still be written during static destruction, whereas a global vector may already be destroyed if some long-lived table releases its fonts late. Record() therefore allocates the record once and never destroys it. The cost is one small allocation that stays reachable until the process ends.

A test should build the partial table from the example and check that RegisterCardFonts returns false, that PrivateFontCount() has risen by one, that kFaceCjkHei resolves to itself and that kFaceOcrNumbers resolves to kEmbeddedOcrFamily. It needs to start with no other private fonts, because the list belongs to the process. A second case should register both fonts, check both mappings, then release ocr_font alone and see that the Chinese mapping survives. A third should load one font by path and confirm that both names still map, and that the count returns to its earlier value after the release.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table that says where each card template and the two card fonts come from, and
  * registers those fonts for the process. RegisterCardFonts turns entries 7 and 8 into font handles
- * through RegisterEntry, which reads a file through LoadFontFile or finds a module resource.
- * ReleaseCardFont and ResetCardResources undo the registration. A process-wide counter rises with
- * every font registered and falls with every release, and ResolveFaceName maps face names to the
- * embedded families only while that counter is above zero.
+ * through RegisterEntry, which reads a file through RegisterFile or finds a module resource.
+ * ReleaseCardFont and ResetCardResources undo the registration. A process-wide record keeps every
+ * registered font together with the role it was registered for, and ResolveFaceName maps a face
+ * name to an embedded family only while the record holds a font for that family's role.
  */
 #include "imaging/faces/card_resources.h"
 
 #include <cwchar>
+#include <mutex>
+#include <vector>
 
 #include "imaging/text/font_faces.h"
 #include "platform/file_bytes.h"
@@ -25,25 +27,72 @@
 // No font file the program uses comes near this; a larger file is not read into memory.
 constexpr std::size_t kMaxFontFileSize = 64u * 1024u * 1024u;
 
-// Counts fonts registered through Register and not yet released. It belongs to the process, not to
-// one table.
-int g_private_fonts = 0;
+// What a registered font stands for in ResolveFaceName. kAny, for a font that a caller loads by
+// path, counts as both of the others.
+enum class FontRole { kAny, kNumbers, kChinese };
+
+struct RegisteredFont {
+    FontHandle handle;
+    FontRole role;
+};
+
+// The fonts registered through Register and not yet released. They belong to the process, not to
+// one table, so the mutex guards them against tables used on different threads.
+struct FontRecord {
+    std::mutex mutex;
+    std::vector<RegisteredFont> fonts;
+};
+
+FontRecord& Record() {
+    // Never destroyed, so a table released while the process exits still finds it.
+    static FontRecord* const record = new FontRecord;
+    return *record;
+}
+
+bool HasFontFor(FontRole role) {
+    FontRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    for (const RegisteredFont& font : record.fonts) {
+        if (font.role == role || font.role == FontRole::kAny) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one entry of the handle: program bytes registered twice may give the same handle twice.
+void Forget(FontHandle handle) {
+    FontRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    for (auto font = record.fonts.begin(); font != record.fonts.end(); ++font) {
+        if (font->handle == handle) {
+            record.fonts.erase(font);
+            return;
+        }
+    }
+}
 
 // In place marks bytes that stay where they are while the program runs.
-FontHandle Register(const unsigned char* data, std::size_t size, bool in_place = false) {
+FontHandle Register(const unsigned char* data, std::size_t size, FontRole role,
+                    bool in_place = false) {
     // Module bytes stay where they are, so they go to AddProgramFont. File bytes live only in a
-    // local buffer of LoadFontFile, so they go to AddPrivateFont.
+    // local buffer of RegisterFile, so they go to AddPrivateFont.
     FontHandle font = in_place ? AddProgramFont(data, size) : AddPrivateFont(data, size);
     if (font != nullptr) {
-        ++g_private_fonts;
+        FontRecord& record = Record();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.fonts.push_back({font, role});
     }
     return font;
 }
 
-FontHandle RegisterEntry(const ResourceEntry& entry) {
-    // A file entry goes through LoadFontFile, which returns null for an empty path.
+// Registers the font file at path for the role; defined beside LoadFontFile.
+FontHandle RegisterFile(const wchar_t* path, FontRole role);
+
+FontHandle RegisterEntry(const ResourceEntry& entry, FontRole role) {
+    // A file entry goes through RegisterFile, which returns null for an empty path.
     if (entry.source == kResourceFromFile) {
-        return LoadFontFile(entry.path.c_str());
+        return RegisterFile(entry.path.c_str(), role);
     }
     if (entry.source != kResourceFromModule) {
         return nullptr;
@@ -55,7 +104,7 @@
         size == 0) {
         return nullptr;
     }
-    return Register(data, size, true);
+    return Register(data, size, role, true);
 }
 
 }  // namespace
@@ -66,14 +115,15 @@
     ReleaseCardFont(table.ocr_font);
     ReleaseCardFont(table.cjk_font);
     table.registered = 0;
-    table.ocr_font = RegisterEntry(table.entries[kOcrFontResource]);
+    table.ocr_font = RegisterEntry(table.entries[kOcrFontResource], FontRole::kNumbers);
     // Here cjk_font is still null from the release above and registered is 0.
     if (table.ocr_font == nullptr) {
         return false;
     }
-    table.cjk_font = RegisterEntry(table.entries[kCjkFontResource]);
+    table.cjk_font = RegisterEntry(table.entries[kCjkFontResource], FontRole::kChinese);
     // When only the Chinese font fails, the numbers font stays registered and counted in ocr_font
-    // while registered is 0.
+    // while registered is 0. Its role keeps ResolveFaceName from naming the Chinese family on its
+    // account.
     table.registered = table.ocr_font != nullptr && table.cjk_font != nullptr ? 1 : 0;
     return table.registered != 0;
 }
@@ -111,7 +161,9 @@
     ReleaseDrawingCaches();
 }
 
-FontHandle LoadFontFile(const wchar_t* path) {
+namespace {
+
+FontHandle RegisterFile(const wchar_t* path, FontRole role) {
     if (path == nullptr || *path == L'\0') {
         return nullptr;
     }
@@ -125,24 +177,35 @@
     if (!bytes) {
         return nullptr;
     }
-    return Register(bytes->data(), bytes->size());
+    return Register(bytes->data(), bytes->size(), role);
+}
+
+}  // namespace
+
+FontHandle LoadFontFile(const wchar_t* path) {
+    // The caller does not say what the font is for, so it counts for both embedded families.
+    return RegisterFile(path, FontRole::kAny);
 }
 
 void ReleaseCardFont(FontHandle& font) {
     if (font != nullptr) {
+        // Forgotten first: once the font is removed, a new registration may get the same handle.
+        Forget(font);
         RemovePrivateFont(font);
-        // The counter falls only for a non-null handle, just as Register raises it only for one.
-        --g_private_fonts;
         font = nullptr;
     }
 }
 
 const wchar_t* ResolveFaceName(const wchar_t* face) {
-    if (face == nullptr || g_private_fonts == 0) {
+    if (face == nullptr) {
         return face;
     }
-    if (std::wcscmp(face, kFaceOcrNumbers) == 0) {
+    if (std::wcscmp(face, kFaceOcrNumbers) == 0 && HasFontFor(FontRole::kNumbers)) {
         return kEmbeddedOcrFamily;
+    }
+    // What follows can only name the embedded Chinese family, so it needs a font for it.
+    if (!HasFontFor(FontRole::kChinese)) {
+        return face;
     }
     if (std::wcscmp(face, kFaceCjkHei) == 0) {
         return kEmbeddedCjkFamily;
@@ -156,7 +219,9 @@
 }
 
 int PrivateFontCount() {
-    return g_private_fonts;
+    FontRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return static_cast<int>(record.fonts.size());
 }
 
 }  // namespace vorn
